A local address that names a directory, such as "/home/site/docs/", always ends as a failed read, even when the directory holds an index page. Saved copies of web sites are full of such links, because the web server that once served them answered with the index page. A local address whose path ends in '/' should read the directory's index.html or, when that cannot be used, its index.htm. Without a usable index page the read should still fail and name the directory's path. A directory address without the final '/' should keep failing, and ordinary files should read as they do now.

readLocalFile takes the path of the owner's address, opens it once and decides from fstat whether it can be used. The file must be a regular one and no larger than localFileLimit. A directory opens without complaint under O_RDONLY, but S_ISREG is false for it, so usable is false and the block loop never runs. Since readAll starts as a copy of usable, the read then goes down its failure path.

That refusal is right for a FIFO or a device, but for a directory it loses something useful. A web server answers an address ending in '/' with an index page, and pages saved from such a server keep links of that form. Once the copy sits on disk, the page behind the link is there, yet the read gives up because nothing looks inside the directory.

Take "/home/site/docs/" with an index.html of 3000 bytes in it. Today the open succeeds on the directory, S_ISREG fails, usable and readAll are both false, and no block is appended. With the change the name tried is "/home/site/docs/index.html", which is regular and small enough. The first pass of the loop asks for 3000 bytes. If that read returns them all, the next pass asks for 1 byte, gets 0 and ends with readAll true.

I limit this to paths that end in '/'. The final slash matters for the links inside the index page: against "/home/site/docs/" a relative "intro.html" belongs to docs, while against "/home/site/docs" it would belong to the parent directory. The analyser probably resolves links against the record's address, which I leave alone, so reading the index page for the form without the slash would yield wrong link addresses. A web server avoids this with a redirect. Here "/home/site/docs" keeps failing as it does today.

For a path with the final slash I do not open the path itself at all. Such a path can only name a directory: opening a regular file with '/' after its name fails with ENOTDIR. So nothing that reads today stops reading, and one open call that could only be refused is saved. It also means that a directory which may be searched but not listed still yields its index page, because only the page itself is opened.

The test is for '/' and not for a backslash, although the fragment search elsewhere in these helpers probably accepts both. The open call knows only '/' as a separator, so appending a name after a backslash would form one odd file name rather than a path into a directory. An empty path does not end in '/' either, so it goes to a single open that fails, as now.

The names are index.html and then index.htm. They are the usual ones for static pages, and a fixed order makes the result predictable when both exist. I keep them in a small array beside the size limits, so the policy can be read in one place. The first name that passes the checks wins. If index.html is missing, is itself a directory or is over 256 MiB, index.htm gets its turn, which is kinder than stopping at an unusable first candidate.

I considered producing a listing page for a directory without an index. That would turn a failure into a success for every directory, and it would mean inventing page content, escaping names and choosing an encoding. It is a larger decision than the need calls for. A directory with no index page therefore still fails.

Trying several files changes how the descriptor has to be handled. Now there is a single fd, closed after the loop whether or not it was usable. With two candidates, a refused one must be closed before the next is opened, or it leaks. I put the descriptor and the size in a small class, LocalFile, local to this source file. Its open method runs the same flags and the same three checks as before, and closes the file when any of them fails. Its destructor covers the case where allocating a block throws, which today would leave fd open.

The checks stay on the open descriptor through fstat, not on the name through a separate stat call, so the file that is measured is the file that is read. O_NONBLOCK stays as well, because an index.html that is really a FIFO must not hold the worker at the open any more than a directly named FIFO may. The comment on that moves along with the call.

The loop itself keeps its shape. It takes the size from LocalFile instead of the stat structure, and reads through a thin method that returns exactly what the system call returns. That matters for the line after it, which looks at errno for EINTR: nothing runs between the system call and that test that could change errno. I keep the explicit close right after the loop, so the descriptor is still gone before setTransferEnded is called.

The variable file needs care because the failure message probably uses it. openLocalPage changes it only on success, so when no index page can be opened it still holds the directory's path, which is what a user would recognise. When an index page opens but a later read fails, it holds the index page's path, and that is the file with the fault. A fragment causes no trouble, since file is already the path without it: "/home/site/docs/#top" arrives as "/home/site/docs/" and finds the same page.

The class header states the contract of readLocalFile as status 4 when the file was read and 5 with result -1 when it cannot be opened or read. That contract still holds, and the signature does not change. What callers notice is that an address ending in '/' may now complete where it used to fail. I still have to check two things: that the record keeps the final slash in its path, and that the node kinds which call readLocalFile all make sense of an HTML index page. The comment at the top of the source should mention the directory case too.

Tests should use a temporary directory. With index.html alone, the address with the final slash should complete and the received bytes should equal that file's content. With only index.htm that page should be read, and with both present index.html should win. A subdirectory named index.html beside a regular index.htm should yield the latter. An empty directory should fail, and so should a directory with an index page when its address lacks the slash. An ordinary file, an empty file and a FIFO should behave as before.

@@ -2,10 +2,10 @@
  * Keeps one read of a page for the analysis node base: blocks appended by a worker, the title, and
  * the links and resources found, all guarded by nodeLock. References go through the reference
  * lock: while the node has an owner, addRef and release count on the owner's access count, and
- * after detach on the node's own count. readLocalFile fills the blocks from a local file and sets
- * the request's status itself. makeLinkRecord registers every link address with the engine before
- * keeping its record, and admitDelivery keeps the notifications of one read in order on the
- * user-interface thread.
+ * after detach on the node's own count. readLocalFile fills the blocks from a local file, or from
+ * the index page of a directory whose address ends in '/', and sets the request's status itself.
+ * makeLinkRecord registers every link address with the engine before keeping its record, and
+ * admitDelivery keeps the notifications of one read in order on the user-interface thread.
  */
 #include "Engine/Core/clsQuillaraItem.h"
 
@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,77 @@
 constexpr std::size_t localBlockSize = 1 << 20;
 // 256 MiB; a file whose size is larger is refused before any block is read.
 constexpr off_t localFileLimit = off_t(256) << 20;
+
+// The pages that may stand for a local directory, in the order they are tried.
+constexpr std::string_view localIndexNames[] = {"index.html", "index.htm"};
+
+// One local file open for reading. Several names may be tried with the same object: a file
+// that is refused is closed before the next one is opened, and the destructor closes what is
+// still open when a read is left early.
+class LocalFile {
+public:
+    LocalFile() = default;
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // True when path is a regular file within the size limit; it is then open. Otherwise
+    // nothing is open.
+    bool open(const std::string& path)
+    {
+        close();
+        // A FIFO would hold the worker at a blocking open; it is refused below, as is any file
+        // but a regular one.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_size <= localFileLimit) {
+            size = st.st_size;
+            return true;
+        }
+        close();
+        return false;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        size = 0;
+    }
+
+    // As the system call: 0 at the end of the file, negative with errno set on failure.
+    ssize_t read(char* buffer, std::size_t want) { return ::read(fd, buffer, want); }
+
+    // The size the file had when it was opened.
+    off_t getSize() const { return size; }
+
+private:
+    int fd = -1;
+    off_t size = 0;
+};
+
+// Opens the page that the path of a local address names. A path that ends in '/' can only name
+// a directory, and the first usable index page in it is opened; file then becomes that page's
+// path. When nothing can be opened, file keeps its value.
+// A directory named without the final '/' is refused like any other file that is not regular:
+// relative links of its index page would be resolved against the parent directory.
+bool openLocalPage(std::string& file, LocalFile& page)
+{
+    if (!file.ends_with('/'))
+        return page.open(file);
+    for (std::string_view name : localIndexNames) {
+        // Example: "/a/docs/" gives "/a/docs/index.html", then "/a/docs/index.htm".
+        std::string candidate = file;
+        candidate += name;
+        if (page.open(candidate)) {
+            file = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The file path of a local address: the fragment after the last separator is not part of it.
 std::string localPathOf(const std::string& path)
@@ -372,12 +444,10 @@
     if (info == nullptr)
         return false;
     std::string file = localPathOf(info->getPath());
-    // A FIFO would hold the worker at the open; it is refused below, as is any file but a
-    // regular one.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    struct stat st {};
-    bool usable =
-        fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= localFileLimit;
+    LocalFile page;
+    // For a directory, file names its index page from here on, or still the directory when no
+    // index page could be opened.
+    bool usable = openLocalPage(file, page);
     bool readAll = usable;
     off_t total = 0;
     while (usable) {
@@ -385,10 +455,10 @@
         // byte gets 0 and ends the loop with readAll true; an empty file ends on that first read
         // with no block.
         std::size_t want =
-            static_cast<std::size_t>(std::clamp<off_t>(st.st_size - total, 1, localBlockSize));
+            static_cast<std::size_t>(std::clamp<off_t>(page.getSize() - total, 1, localBlockSize));
         // One byte more for the 0 that appendBlock requires after the data.
         std::unique_ptr<char[]> block(new char[want + 1]);
-        ssize_t got = ::read(fd, block.get(), want);
+        ssize_t got = page.read(block.get(), want);
         // A read interrupted by a signal is tried again.
         if (got < 0 && errno == EINTR)
             continue;
@@ -403,8 +473,7 @@
         appendBlock(std::move(block), static_cast<std::size_t>(got));
         info->addReceivedBytes(got);
     }
-    if (fd >= 0)
-        ::close(fd);
+    page.close();
     // Set whether or not the read succeeded, so the analysis sees the transfer as ended.
     setTransferEnded();
     if (!readAll) {
